Several rows in the grabber tests pass even when the rule they stand for is broken. The second-monitor row claims that the monitor's place is subtracted first, but at scale 1 a wrong order gives the same result. The clipping rows also run at scale 1, so a clip against the monitor's logical size goes unnoticed. In the grabber choice, the `--grabber` rows always contradict the session, and an x11 session with a Wayland display is not covered. Please make the tests catch these mistakes, keeping the existing checks and leaving the program unchanged.

The row named "second monitor: its place is subtracted first" maps the area `QRect(1300, 10, 100, 100)` on the monitor `QRect(1280, 0, 1920, 1080)` into a 1920x1080 stream. The stream and the monitor have the same size, so the scale is 1. The name promises something about order, but at scale 1 the order of subtracting and scaling has no effect. This is a mistake in the test, because the row cannot fail for the reason it gives.

Numbers make this concrete. Subtracting first gives x = (1300 - 1280) * 1 = 20, and scaling first gives 1300 * 1 - 1280 = 20. With the same area and a 3840x2160 stream the scale is 2. The correct order then gives (1300 - 1280) * 2 = 40, while the wrong one gives 1300 * 2 - 1280 = 1320. The expected rectangle becomes `QRect(40, 20, 200, 200)`, and that row does tell the two orders apart.

I keep the scale 1 case, since it still shows that the monitor's place is subtracted at all. Its name should claim only that much, and its comment should say that the order does not show there. Beside it I want the scale 2 version, plus a monitor that lies below the first. The second monitor has y = 0, so it says nothing about a vertical offset. For the area `QRect(100, 800, 200, 150)` on a monitor at y = 720, the correct y is (800 - 720) * 2 = 160, whereas scaling first gives 800 * 2 - 720 = 880.

The clipping rows have the same weakness. In "past the edge: clipped to the frame" the monitor and the stream are both 1280x720, so a mapping that clips the scaled area against the monitor's logical size passes. With a 2560x1440 stream, the same area scales to position 2200,1200 and size 800x600. Clipping that to the real frame leaves `QRect(2200, 1200, 360, 240)`, but clipping it to 1280x720 leaves nothing, so the mistake becomes visible.

One more clipping case combines both concerns. It is an area that runs off the right and bottom edges of the second monitor at scale 2. The area `QRect(3100, 1000, 200, 200)` lies at 1820,1000 on that monitor, which doubles to 3640,2000, and only 200 x 160 stream pixels remain before the frame ends. The position, the scale and the clip all have to be right for this row to pass.

The left edge needs the same treatment, and the top edge deserves a row of its own. With a doubled stream, the area from x = -50 to 50 should become `QRect(0, 20, 100, 40)`. The mirrored case above the monitor should give `QRect(20, 0, 40, 100)`. An area that starts on the first monitor and ends on the second is the practical form of this situation. On the second monitor, `QRect(1230, 10, 100, 20)` has a relative x of -50, so it leaves the same 100 x 40 rectangle at scale 2.

The boundary between clipped and empty is also loose. The row "on another monitor: empty" uses x = 2000, far beyond the monitor's 1280, so an off-by-one error at the edge would go unnoticed. An area that starts exactly at x = 1280 should be empty, and so should one that starts at y = 720. An area that starts at 1279,719 covers exactly one logical pixel of the monitor, which is 2 x 2 pixels at scale 2. These three rows fix the edge from both sides.

Beyond separate rows, a general property follows from the contract of `streamArea`: only the area's position relative to the monitor matters. If I move the area and the monitor by the same `QPoint`, the result must stay the same. Checking this in `areaMapsIntoStreamPixels` applies it to every row, including the scale 1.5 row, whose fractional offsets are rounded. A shift of (-1920, 300) also gives negative monitor positions, which a desktop has when a monitor stands to the left of the primary one. For expected empty results I check only emptiness again, because the position of an empty rectangle carries no meaning.

In the choice test, both option rows go against the session: `--grabber x11` on Wayland and `--grabber portal` on X11. Code that consults the option only when it disagrees with the session would pass them. It would, however, report the wrong reason when the two agree. For the option "x11" in an x11 session, the line should be "Grabber: x11 (--grabber x11)" and not the one about a missing Wayland session. The matching portal case and a portal request with no session variables at all complete this group.

The session side has a similar hole. The row with session type tty shows that `WAYLAND_DISPLAY` decides when the session type is not Wayland. Code that treats x11 as a final answer and ignores the display variable could still pass that row. With session type "x11" and display "wayland-0", the result should be the portal, and the line should name `WAYLAND_DISPLAY=wayland-0`. I leave out the question of which variable is named when both say Wayland, because the documented rule does not settle it clearly enough.

I considered giving the existing clipping and second-monitor rows larger streams instead of adding cases. That would lose the plain scale 1 checks, which are the easiest to read when something fails. I also avoid streams whose horizontal and vertical scales differ. The contract says that offsets and sizes scale separately, but it does not say plainly what happens to unequal ratios, so an expectation there would be a guess.

All the new expectations follow from the documented behaviour of `chooseGrabber`, `grabberLine` and `streamArea`, so they should pass without any change to the program. The scaled values in the new rows are whole numbers, so those rows do not depend on how a half is rounded. The description at the top of the file should also say why the scale 2 rows exist, so that nobody later removes them as duplicates of the scale 1 rows.

@@ -5,7 +5,9 @@
  * outright; otherwise a session type of wayland, matched without regard to case, or any non-empty
  * WAYLAND_DISPLAY picks the portal and names the variable that decided; with neither, X11 is used.
  * streamArea moves a logical rectangle into the monitor's own coordinates, scales it to the
- * stream's size and clips it to the frame.
+ * stream's size and clips it to the frame. Swapping the first two steps, or clipping to the
+ * monitor's logical size, does not show at scale 1, so the second-monitor and clipping rows are
+ * there at scale 2 as well.
  */
 #include "grabberchoice.h"
 
@@ -45,11 +47,23 @@
     // line names it rather than the session type.
     QTest::newRow("tty session with a Wayland display") << "" << "tty" << "wayland-1" << GrabberKind::Portal
                                                        << "Grabber: portal (Wayland session: WAYLAND_DISPLAY=wayland-1)";
+    // A session type of x11 does not settle the choice either: any non-empty WAYLAND_DISPLAY
+    // picks the portal.
+    QTest::newRow("x11 session with a Wayland display") << "" << "x11" << "wayland-0" << GrabberKind::Portal
+                                                      << "Grabber: portal (Wayland session: WAYLAND_DISPLAY=wayland-0)";
     // The option overrides the session even when both variables say Wayland.
     QTest::newRow("--grabber x11 on Wayland") << "x11" << "wayland" << "wayland-0" << GrabberKind::X11
                                              << "Grabber: x11 (--grabber x11)";
     QTest::newRow("--grabber portal on X11") << "portal" << "x11" << "" << GrabberKind::Portal
                                             << "Grabber: portal (--grabber portal)";
+    // An option that agrees with the session still decides, so the line names the option and not
+    // the session.
+    QTest::newRow("--grabber x11 on X11") << "x11" << "x11" << "" << GrabberKind::X11
+                                         << "Grabber: x11 (--grabber x11)";
+    QTest::newRow("--grabber portal on Wayland") << "portal" << "wayland" << "wayland-0" << GrabberKind::Portal
+                                                << "Grabber: portal (--grabber portal)";
+    QTest::newRow("--grabber portal without session variables") << "portal" << "" << "" << GrabberKind::Portal
+                                                               << "Grabber: portal (--grabber portal)";
 }
 
 void tst_GrabberChoice::choiceFollowsOptionThenSession()
@@ -79,15 +93,49 @@
     // instead would give (11 + 101) * 1.5 = 168, which is a width of 151.
     QTest::newRow("scale 1.5 rounds offset and size separately")
         << QRect(11, 11, 101, 101) << QRect(0, 0, 1280, 720) << QSize(1920, 1080) << QRect(17, 17, 152, 152);
-    // (1300 - 1280, 10 - 0) = (20, 10), then scaled by 1920/1920 = 1.
-    QTest::newRow("second monitor: its place is subtracted first")
+    // (1300 - 1280, 10 - 0) = (20, 10), then scaled by 1920/1920 = 1. The order of the two steps
+    // does not show at this scale.
+    QTest::newRow("second monitor: its place is subtracted")
         << QRect(1300, 10, 100, 100) << QRect(1280, 0, 1920, 1080) << QSize(1920, 1080) << QRect(20, 10, 100, 100);
+    // The same area at 3840/1920 = 2: (20, 10) doubles to (40, 20). Scaling before subtracting
+    // would give 1300 * 2 - 1280 = 1320 for x.
+    QTest::newRow("second monitor at scale 2: its place is subtracted first")
+        << QRect(1300, 10, 100, 100) << QRect(1280, 0, 1920, 1080) << QSize(3840, 2160) << QRect(40, 20, 200, 200);
+    // (100 - 0, 800 - 720) = (100, 80), doubled to (200, 160). Scaling before subtracting would
+    // give 800 * 2 - 720 = 880 for y.
+    QTest::newRow("monitor below at scale 2: its place is subtracted first")
+        << QRect(100, 800, 200, 150) << QRect(0, 720, 1280, 720) << QSize(2560, 1440) << QRect(200, 160, 400, 300);
     // The area ends at x 1500 and y 900, so it is cut to 1280 and 720, leaving 180 x 120.
     QTest::newRow("past the edge: clipped to the frame")
         << QRect(1100, 600, 400, 300) << QRect(0, 0, 1280, 720) << QSize(1280, 720) << QRect(1100, 600, 180, 120);
+    // Doubled, the area is 800 x 600 at (2200, 1200), and the frame's 2560 x 1440 leaves 360 x 240.
+    // Clipping the doubled area to the monitor's logical 1280 x 720 would leave nothing.
+    QTest::newRow("past the edge at scale 2: clipped to the frame, not to the logical size")
+        << QRect(1100, 600, 400, 300) << QRect(0, 0, 1280, 720) << QSize(2560, 1440) << QRect(2200, 1200, 360, 240);
+    // (3100 - 1280, 1000 - 0) = (1820, 1000), doubled to (3640, 2000); the frame ends at 3840 and
+    // 2160, leaving 200 x 160.
+    QTest::newRow("past the edge of the second monitor at scale 2")
+        << QRect(3100, 1000, 200, 200) << QRect(1280, 0, 1920, 1080) << QSize(3840, 2160) << QRect(3640, 2000, 200, 160);
     // The area spans x from -50 to 50, and only 0 to 50 remains.
     QTest::newRow("left of the monitor: clipped") << QRect(-50, 10, 100, 20) << QRect(0, 0, 1280, 720)
                                                   << QSize(1280, 720) << QRect(0, 10, 50, 20);
+    // Doubled, the area spans x from -100 to 100, and only 0 to 100 remains.
+    QTest::newRow("left of the monitor at scale 2: clipped")
+        << QRect(-50, 10, 100, 20) << QRect(0, 0, 1280, 720) << QSize(2560, 1440) << QRect(0, 20, 100, 40);
+    // The same for y: from -100 to 100, and only 0 to 100 remains.
+    QTest::newRow("above the monitor at scale 2: clipped")
+        << QRect(10, -50, 20, 100) << QRect(0, 0, 1280, 720) << QSize(2560, 1440) << QRect(20, 0, 40, 100);
+    // The area starts 50 logical pixels before the second monitor and ends 50 inside it.
+    QTest::newRow("across two monitors at scale 2: the second one's part")
+        << QRect(1230, 10, 100, 20) << QRect(1280, 0, 1920, 1080) << QSize(3840, 2160) << QRect(0, 20, 100, 40);
+    // The monitor's last logical pixel is (1279, 719), which is 2 x 2 pixels of the stream. One
+    // further in either direction is outside.
+    QTest::newRow("last pixel of the monitor at scale 2")
+        << QRect(1279, 719, 100, 100) << QRect(0, 0, 1280, 720) << QSize(2560, 1440) << QRect(2558, 1438, 2, 2);
+    QTest::newRow("touching the right edge: empty")
+        << QRect(1280, 0, 100, 100) << QRect(0, 0, 1280, 720) << QSize(2560, 1440) << QRect();
+    QTest::newRow("touching the bottom edge: empty")
+        << QRect(0, 720, 100, 100) << QRect(0, 0, 1280, 720) << QSize(2560, 1440) << QRect();
     QTest::newRow("on another monitor: empty") << QRect(2000, 0, 100, 100) << QRect(0, 0, 1280, 720)
                                                << QSize(1280, 720) << QRect();
     // An empty stream size means no frame has arrived, so there is nothing to map into.
@@ -107,6 +155,14 @@
         QVERIFY2(mapped.isEmpty(), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(mapped.x()).arg(mapped.y()).arg(mapped.width()).arg(mapped.height())));
     else
         QCOMPARE(mapped, expected);
+    // Only the area's place relative to the monitor counts, so moving both across the desktop by
+    // the same amount must not change the result. The shift also gives negative monitor places.
+    const QPoint shift(-1920, 300);
+    const QRect shifted = streamArea(area.translated(shift), monitor.translated(shift), streamSize);
+    if (expected.isEmpty())
+        QVERIFY(shifted.isEmpty());
+    else
+        QCOMPARE(shifted, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_GrabberChoice)
